Each call to the ad network bridge in Java needs a hand-written JNI signature, and its arguments, network number included, must match that signature by type and order. The compiler checks none of this, so a slip shows up only on a device, as a wrong value or a crash. Make a mismatch between signature and arguments impossible to write, and keep the Java methods, their argument order and the refusal results as they are. Also, a bridge without an `open` method must still count as a refusal, but must no longer leave a Java exception pending.

Every method of the link states the same fact twice. `CreateBanner` passes the text `(ILjava/lang/String;IIZ)I` and then, separately, `network`, a Java string, two values cast to `jint` and one cast to `jboolean`. The text decides which Java method is found and how its arguments are read, while the C++ arguments decide what is actually handed over. Only the author's care keeps the two in agreement.

The cause is the variadic call. `CallStaticVoidMethod`, `CallStaticIntMethod` and `CallStaticBooleanMethod` take their arguments through C varargs, so the compiler sees a string and a list of unrelated values. The comment above `CallVoid` admits this: callers must pass exact JNI types in the signature's order. Nothing enforces that rule.

A small slip shows the risk. Suppose `Show` is written with the signature `(II)V` but passes only the handle and forgets `network`. It compiles, the lookup succeeds, Java takes the handle as the network number, and the second integer is whatever the varargs machinery happens to read. No exception is thrown, so `Failed` has nothing to report. The present lines are all correct, as far as I can check them against each other, but each new bridge method repeats the gamble.

The C++ type of an argument already says enough to derive its part of the signature. An `int` is `I`, a `bool` is `Z`, a `jstring` is `Ljava/lang/String;`, and the one kind of object array used here holds strings. So I want a small set of `ToJava` overloads, each returning a descriptor together with a `jvalue` whose matching member is filled. The pairing is then written once per type instead of once per call.

The values should go over through the `A` variants of the JNI calls, such as `CallStaticIntMethodA`, which take an array of `jvalue`. I could keep varargs and merely generate the signature, but then the values would still pass through a channel where C promotions apply and nothing ties them to the descriptors. With the array, the descriptor and the value at each position come from the same `JavaArgument`.

Overloads bring one trap of their own. A raw pointer converts implicitly to `bool`, so passing `unitId.c_str()` by mistake would select the `bool` overload and produce `Z`. A deleted template overload closes that. It is an exact match for any type without its own overload, so it wins over an implicit conversion and stops the build. For `int`, `bool`, `jstring` and `jobjectArray` the ordinary function is an equally good match and is preferred over a template.

`jobjectArray` needs an honest comment, because the type does not record its element class. `Load` passes two arrays, `keys` and `values`, and its present signature names both as `[Ljava/lang/String;`, so that descriptor is right for what the link does today. An array of another class would need a distinct C++ type before it could go through this path.

The network number is the other repeated item. Each link method passes `network` first, so the three helpers can add it themselves. That makes the forgotten-number mistake impossible in a link method, and the call sites shrink to the Java name and the arguments that differ. `Show` becomes a call with `"show"` and `handle`.

`OpenNetwork` runs before a link exists, so it has no number to send and cannot use `CallInt`. It also contains a real fault. When `GetStaticMethodID` finds no `open`, the function returns -1 at once and leaves the `NoSuchMethodError` pending, whereas `Method` clears the same error for every other lookup. `AndroidAdNetworks::Open` is called for two settings in turn, so the second attempt probably starts its JNI work with that exception still pending, which JNI does not allow for most functions and which can abort the app.

For that reason the lookup belongs in a static `Prepare` that takes `env` and `bridge` explicitly. It builds the signature, looks up the method, clears a failed lookup and returns the method with its values. `OpenNetwork` uses it without a network number, and `CallVoid`, `CallInt` and `CallBool` use it with one. In `OpenNetwork` the Java string also moves into a `LocalText`, so the reference is released on the early return too, now that the string has to exist before the lookup.

Take `CreateBanner("home", 320, 50, true)` on a link whose network number is 2. Today the handwritten text is `(ILjava/lang/String;IIZ)I` and the varargs are 2, the string, 320, 50 and 1. Under the new lines `Prepare` joins `I`, `Ljava/lang/String;`, `I`, `I` and `Z` between parentheses, appends `I` for the result, and arrives at the same signature with the same five values in the same order. For a bridge without `open`, `OpenNetwork` gives -1 both before and after, but today the exception is still pending when it returns, and afterwards it is cleared.

Lifetimes need attention because a `jvalue` owns nothing. `Text(appId).get()` still yields a reference whose owner is a temporary that lives until the end of the full statement, and the Java call completes inside that statement. The existing comment in `Initialize` therefore stays true. `PreparedCall` never leaves the helper that made it, so it cannot outlive the references it holds.

The cost is one short `std::string` built per call. A lookup by name already happens each time, so I accept that rather than assemble the signature at compile time, which would need considerably more template code for little gain. The result descriptor stays a literal in each helper, right beside the JNI function of the same kind, where there are just three of them plus the one for `open`. The refusal results stay put: -1 from `CallInt`, false from `CallBool`, and a logged warning from all three.

A test for this has to run on Android against a bridge class, real or a small stand-in. It should pin that every link method reaches its Java counterpart with the arguments in today's order, `createBanner` and `load` above all, since they have the longest signatures. It should also check that a bridge lacking `open` yields no link and that `ExceptionCheck` is false afterwards. The compile-time refusal is harder to test, but a `const char*` passed to `CallVoid` should fail to build, and trying that once by hand is enough.

@@ -2,8 +2,9 @@
  * Turns a named environment setting into a working link to an ad network's SDK in Java. Open reads
  * the setting, finds the bridge class, asks it through OpenNetwork for the network's number, and
  * hands both to a JniAdNetworkLink, which passes that number first in each later call. The link's
- * methods go through CallVoid, CallInt or CallBool, which look the Java method up by name and
- * signature and turn a failure into a logged neutral result. Advertisements are known by integer
+ * methods go through CallVoid, CallInt or CallBool, which turn a failure into a logged neutral
+ * result. Prepare looks the Java method up for them, by its name and a signature worked out from
+ * the types of the arguments. Advertisements are known by integer
  * handles, with a negative one meaning there is none. Builds for other platforms get a version of
  * Open that returns null.
  */
@@ -13,6 +14,8 @@
 #include <SDL2/SDL.h>
 #include <jni.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +32,42 @@
 // JNI wants slashes instead of dots in a class name, and the name must match the Java class
 // exactly.
 constexpr const char* kBridgeClass = "com/breakshot/game/AdNetworkBridge";
+
+// One argument on its way to Java: the descriptor of its Java type, as a method signature spells
+// it, and the value itself.
+struct JavaArgument {
+  const char* descriptor;
+  jvalue value;
+};
+
+// The C++ type of an argument picks the overload, which sets the descriptor and the matching
+// member of jvalue together. No other place pairs the two.
+JavaArgument ToJava(jint number) {
+  jvalue value;
+  value.i = number;
+  return {"I", value};
+}
+JavaArgument ToJava(bool flag) {
+  jvalue value;
+  value.z = flag ? JNI_TRUE : JNI_FALSE;
+  return {"Z", value};
+}
+JavaArgument ToJava(jstring text) {
+  jvalue value;
+  value.l = text;
+  return {"Ljava/lang/String;", value};
+}
+// A jobjectArray doesn't say what it holds. The bridge takes arrays of strings only; an array of
+// another class would need a C++ type of its own here.
+JavaArgument ToJava(jobjectArray texts) {
+  jvalue value;
+  value.l = texts;
+  return {"[Ljava/lang/String;", value};
+}
+// Any other type is refused at compile time. Without this a pointer such as a const char* would
+// quietly turn into a bool.
+template <class T>
+JavaArgument ToJava(T) = delete;
 
 // Calls the bridge's static methods, always from the game's thread (SDL's main thread, a Java
 // thread, so the app's classes are found and the JNI environment stays valid). A Java exception is
@@ -45,18 +84,15 @@
     // The temporary that owns the Java string lives until the end of this statement, so the
     // reference stays valid for the whole call and is freed right after it. The other calls that
     // pass text rely on the same lifetime.
-    CallVoid("initialize", "(ILjava/lang/String;)V", network, Text(appId).get());
-  }
-  void SetPauseOnBackground(bool pause) override {
-    CallVoid("setPauseOnBackground", "(IZ)V", network, static_cast<jboolean>(pause));
-  }
+    CallVoid("initialize", Text(appId).get());
+  }
+  void SetPauseOnBackground(bool pause) override { CallVoid("setPauseOnBackground", pause); }
   // Returns -1 when the bridge fails, which callers must treat as no advertisement.
   int CreateInterstitial(const std::string& unitId) override {
-    return CallInt("createInterstitial", "(ILjava/lang/String;)I", network, Text(unitId).get());
+    return CallInt("createInterstitial", Text(unitId).get());
   }
   int CreateBanner(const std::string& unitId, int width, int height, bool top) override {
-    return CallInt("createBanner", "(ILjava/lang/String;IIZ)I", network, Text(unitId).get(), static_cast<jint>(width),
-                   static_cast<jint>(height), static_cast<jboolean>(top));
+    return CallInt("createBanner", Text(unitId).get(), width, height, top);
   }
   // The fields cross as two parallel arrays, where keys[i] belongs to values[i]. Unlike a map this
   // keeps the order and lets a key repeat, as when a request has several keywords.
@@ -72,36 +108,30 @@
       env->SetObjectArrayElement(keys, i, Text(key).get());
       env->SetObjectArrayElement(values, i, Text(value).get());
     }
-    CallVoid("load", "(II[Ljava/lang/String;[Ljava/lang/String;)V", network, static_cast<jint>(handle), keys, values);
+    CallVoid("load", handle, keys, values);
     // Local references otherwise last until native code returns to Java, which the game's thread
     // may not do for a long time, so they are deleted by hand here.
     env->DeleteLocalRef(keys);
     env->DeleteLocalRef(values);
     env->DeleteLocalRef(stringClass);
   }
-  bool IsLoaded(int handle) override { return CallBool("isLoaded", "(II)Z", network, static_cast<jint>(handle)); }
-  void Show(int handle) override { CallVoid("show", "(II)V", network, static_cast<jint>(handle)); }
-  void Hide(int handle) override { CallVoid("hide", "(II)V", network, static_cast<jint>(handle)); }
-  void Destroy(int handle) override { CallVoid("destroy", "(II)V", network, static_cast<jint>(handle)); }
-  void Cache(const std::string& location) override {
-    CallVoid("cache", "(ILjava/lang/String;)V", network, Text(location).get());
-  }
+  bool IsLoaded(int handle) override { return CallBool("isLoaded", handle); }
+  void Show(int handle) override { CallVoid("show", handle); }
+  void Hide(int handle) override { CallVoid("hide", handle); }
+  void Destroy(int handle) override { CallVoid("destroy", handle); }
+  void Cache(const std::string& location) override { CallVoid("cache", Text(location).get()); }
   // False covers both an empty cache and a failed call; the log line tells them apart.
-  bool HasCached(const std::string& location) override {
-    return CallBool("hasCached", "(ILjava/lang/String;)Z", network, Text(location).get());
-  }
-  void ShowCached(const std::string& location) override {
-    CallVoid("showCached", "(ILjava/lang/String;)V", network, Text(location).get());
-  }
+  bool HasCached(const std::string& location) override { return CallBool("hasCached", Text(location).get()); }
+  void ShowCached(const std::string& location) override { CallVoid("showCached", Text(location).get()); }
 
   // Static because the number it returns is needed before a link can be constructed. A missing
   // method or a Java exception gives -1, the same as a refusal by the bridge.
   static int OpenNetwork(JNIEnv* env, jclass bridge, const std::string& name) {
-    jmethodID open = env->GetStaticMethodID(bridge, "open", "(Ljava/lang/String;)I");
-    if (!open) return -1;
-    jstring text = env->NewStringUTF(name.c_str());
-    const jint network = env->CallStaticIntMethod(bridge, open, text);
-    env->DeleteLocalRef(text);
+    const LocalText text(env->NewStringUTF(name.c_str()), {env});
+    // Not through CallInt, which would put a network number first; there is none yet.
+    const auto call = Prepare(env, bridge, "open", "I", text.get());
+    if (!call.method) return -1;
+    const jint network = env->CallStaticIntMethodA(bridge, call.method, call.values.data());
     return Failed(env) ? -1 : network;
   }
 
@@ -121,49 +151,69 @@
     env->ExceptionClear();
     return true;
   }
-  // A failed lookup leaves a NoSuchMethodError pending, so it is cleared here before the caller
-  // logs and returns.
-  jmethodID Method(const char* name, const char* signature) const {
-    jmethodID method = env->GetStaticMethodID(bridge, name, signature);
-    if (!method) Failed(env);
-    return method;
+  // A Java method ready to be called, with its arguments in the signature's order. The method is
+  // null when the bridge has none of that name and signature. The values don't own the references
+  // in them, so the caller must keep those alive until the call is over.
+  template <std::size_t Count>
+  struct PreparedCall {
+    jmethodID method;
+    std::array<jvalue, Count> values;
+  };
+
+  // Each argument gives its part of the signature along with its value, so the two always agree;
+  // result is the descriptor of the type the method returns. A failed lookup leaves a
+  // NoSuchMethodError pending, so it is cleared here before the caller goes on.
+  template <class... Args>
+  static PreparedCall<sizeof...(Args)> Prepare(JNIEnv* env, jclass bridge, const char* name, const char* result,
+                                               Args... args) {
+    const std::array<JavaArgument, sizeof...(Args)> arguments{{ToJava(args)...}};
+    PreparedCall<sizeof...(Args)> call;
+    std::string signature = "(";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      signature += arguments[i].descriptor;
+      call.values[i] = arguments[i].value;
+    }
+    signature += ')';
+    signature += result;
+    call.method = env->GetStaticMethodID(bridge, name, signature.c_str());
+    if (!call.method) Failed(env);
+    return call;
   }
   void Refused(const char* name) { log.Warning(std::string("ad network: ") + name + " failed in the bridge"); }
 
-  // The arguments travel through C varargs, where nothing converts them to the signature's types.
-  // Callers must pass exact JNI types in the signature's order, hence the casts to jint and
-  // jboolean at the call sites.
-  template <class... Args>
-  void CallVoid(const char* name, const char* signature, Args... args) {
-    jmethodID method = Method(name, signature);
-    if (!method) {
+  // These put the link's network number first, so the methods above pass only what follows it.
+  // The descriptor given to Prepare must fit the JNI function called after it.
+  template <class... Args>
+  void CallVoid(const char* name, Args... args) {
+    const auto call = Prepare(env, bridge, name, "V", network, args...);
+    if (!call.method) {
       Refused(name);
       return;
     }
-    env->CallStaticVoidMethod(bridge, method, args...);
+    env->CallStaticVoidMethodA(bridge, call.method, call.values.data());
     if (Failed(env)) Refused(name);
   }
   template <class... Args>
-  int CallInt(const char* name, const char* signature, Args... args) {
-    jmethodID method = Method(name, signature);
-    if (!method) {
+  int CallInt(const char* name, Args... args) {
+    const auto call = Prepare(env, bridge, name, "I", network, args...);
+    if (!call.method) {
       Refused(name);
       return -1;
     }
-    const jint value = env->CallStaticIntMethod(bridge, method, args...);
+    const jint value = env->CallStaticIntMethodA(bridge, call.method, call.values.data());
     // The value means nothing if Java threw, so the exception check comes before it is used.
     if (!Failed(env)) return value;
     Refused(name);
     return -1;
   }
   template <class... Args>
-  bool CallBool(const char* name, const char* signature, Args... args) {
-    jmethodID method = Method(name, signature);
-    if (!method) {
+  bool CallBool(const char* name, Args... args) {
+    const auto call = Prepare(env, bridge, name, "Z", network, args...);
+    if (!call.method) {
       Refused(name);
       return false;
     }
-    const jboolean value = env->CallStaticBooleanMethod(bridge, method, args...);
+    const jboolean value = env->CallStaticBooleanMethodA(bridge, call.method, call.values.data());
     if (!Failed(env)) return value == JNI_TRUE;
     Refused(name);
     return false;
